The standard UPS chain tests follow mains, battery and link closely. They say little about the charge and runtime shown on display line 6. When polling is the sole source, the tests wait for states alone, so a poll that lost the charge would go unnoticed. Please cover charge and runtime read by polling, a runtime the UPS says it does not know, and the low-battery note appearing and going away again. Also cover line 6 after failed polls, and after an unplug and replug. The no-access case should pin its details too. Existing checks stay as they are.

The chain tests drive emulated UPSes through the real controller, link selection and status model. Most of their waits go through Reaches, which compares Now() with a tuple of mains, battery and link. That tuple is what the alarms depend on, but it is not everything the user sees. UpsDetails also carries Charge, Runtime, LowOnMains and NoAccess, and PowerStatus writes them to display line 6 and the tray tip.

The gap is clearest in the polling case. After SetMains(false) the test waits for kOnBattery within 3000 ms and goes straight on to the low flag. Suppose the poller asked for the report with ACPresent but dropped the one with RemainingCapacity. The states would still arrive and the test would pass, while the user would see no charge, or an old one. The short-answer part at the end has the same blind spot, because it checks only that the states stay at kOnBattery.

The loss case is half covered. After the polls fail it expects CurrentUpsDetails() to equal an empty UpsDetails, which pins the model but not the display. A stale charge left on line 6 beside a lost link would be misleading, and that check would not catch it. The unplug case waits for the loss and then for the states after the replug, and in those lines it looks at no details at all.

The first thing I need is an honest expected value. The four descriptors are real, and I do not want to assume that each one has both usages in a feature report. EmulatedStandardUps::FeatureUsage returns an optional, so I take the expectation from the emulated device itself. InFeatureReports converts that value to int, or gives nothing where the device gives nothing. ReachesPolledDetails then waits until both Charge and Runtime match.

The alternative is to write literals such as 62 and 1500 into each comparison. That reads more directly, but it fails on a model that legitimately lacks a field, and the remedy would be a table of exceptions per model. The cost of my choice is that a model without a field is checked for absence instead of a number. That is still a meaningful check, since UpsDetails declares a value that was not given as absent.

For the display I add LineTells, which compares line 6 with DetailsText behind the "> " mark. I use it positively where details should be shown and negatively after a loss. I avoid spelling out what a cleared line looks like, because that is a matter of presentation. What matters is that the old numbers are gone. The negative form needs details with some text in them, so it relies on these models giving at least a charge or a runtime by polling, which is probably true of all four.

The new polling test goes through four pairs, starting from the emulator's full battery. Take 62 percent and 1500 seconds, on a model that has both fields. SetCharge writes them into the feature reports, the next round reads them, and the test waits until Charge is 62 and Runtime is 1500. In the present polling case nothing changes the charge after kOnBattery, so a poller stuck at the initial values passes. With the new steps such a poller runs into the 3000 ms bound and fails.

The pair of 0 percent and 0 seconds is there on purpose. Zero is a real reading and must not be confused with an absent one, which is an easy slip with optionals. The same step expects kOnMains to hold. HidUpsReading derives Low from the three flags and not from the percentage, so a number alone should never move the battery state.

An unknown runtime needs its own case. HidUpsReading says that 65535 or a negative value means the UPS does not know. I set RunTimeToEmpty to 65535 through SetFeatureUsage and wait for Runtime to become absent, while Charge still matches the device and the states stay on mains. Setting it to 900 afterwards must bring the runtime back. Without that second half, a reading that stayed absent for good would pass.

The low-battery note is checked with input reports when it appears, on line 6 and in the tray tip, but those lines do not check that it ever goes away. I extend that spot by clearing the flag and expecting the note to leave both places. I also add the full cycle by polling alone. There I set 35 percent and 600 seconds first, so the text stays short. A state line is limited in length, and I do not want a check for the note to depend on whether a longer text is cut.

For short answers I keep the charge and runtime from before SetAnswerLength(2) and compare both after the 4500 ms of pumping. HidPowerDevice::Decode promises that a usage whose bits did not arrive keeps its earlier value. A two-byte runtime cannot fit in the one data byte left after the id, so its old value must survive. I compare the two members and not the whole struct. Mains and the low flag change one after the other just before, so a round in between could still have LowOnMains set in the saved copy.

The replug case needs a charge that differs from the one before the unplug. Otherwise a value remembered from the old device would look like a fresh one. I send 80 percent first, unplug, and expect the details and the line to be cleared at the loss. Then I set 45 percent while the device is out. SetPollOnly(true) surrounds that call, because there is no node to send an input report to. After the replug, the values must come from the feature reports.

Timing deserves some care. ReachesPolledDetails defaults to 3000 ms, the same bound the polling case uses for one 2 s poll. The assertions after each wait run without pumping events, so a round that arrives late cannot change the values between the wait and the check. The new cases add some seconds per descriptor, which seems acceptable beside the loss tests, where each wait for the loss is already bounded at 8000 ms.

For the node that may not be opened, the text on line 6 is already pinned. I add that the details hold NoAccess and nothing else, so no charge can appear for a UPS that was never read. All of this rests on the fakes and the emulator as they are, and the program itself does not change. Each present check stays in place, and the additions only narrow what passes.

@@ -40,6 +40,30 @@
     bool Reaches(States expected, int boundMs = 5000)
     {
         return PumpUntil([&] { return Now() == expected; }, boundMs);
+    }
+
+    // What polling can tell of a usage: its value in the UPS's feature reports, nothing on a model that
+    // has no such field there.
+    std::optional<int> InFeatureReports(HidUsage usage)
+    {
+        const std::optional<int64_t> value = ups->FeatureUsage(usage);
+        return value ? std::optional<int>(int(*value)) : std::nullopt;
+    }
+    // Waits (bounded) until charge and runtime are those of the feature reports.
+    bool ReachesPolledDetails(int boundMs = 3000)
+    {
+        return PumpUntil(
+            [&] {
+                const UpsDetails details = status.CurrentUpsDetails();
+                return details.Charge == InFeatureReports(HidPowerUsage::RemainingCapacity)
+                       && details.Runtime == InFeatureReports(HidPowerUsage::RunTimeToEmpty);
+            },
+            boundMs);
+    }
+    // Display line 6 carries exactly these details.
+    bool LineTells(const UpsDetails &details) const
+    {
+        return view.lines.value(DisplayLine::Ups) == PowerStatus::DetailsText(details).prepend("> ");
     }
 
     std::unique_ptr<EmulatedStandardUps> ups;
@@ -72,6 +96,11 @@
     ASSERT_TRUE(PumpUntil([&] { return status.CurrentUpsDetails().LowOnMains; }));
     EXPECT_TRUE(view.lines.value(DisplayLine::Ups).contains(Msg().msgUpsLowCharging));
     EXPECT_TRUE(view.trayDetails.contains(Msg().msgUpsLowCharging));
+    // the note goes with the flag
+    ASSERT_TRUE(ups->SetLow(false));
+    ASSERT_TRUE(PumpUntil([&] { return !status.CurrentUpsDetails().LowOnMains; }));
+    EXPECT_TRUE(LineTells(status.CurrentUpsDetails()));
+    EXPECT_FALSE(view.trayDetails.contains(Msg().msgUpsLowCharging));
 
     // the class has no keep-alive: nothing was written to the node
     PumpFor(1200);
@@ -91,18 +120,25 @@
     ASSERT_TRUE(Reaches(kOnMains));
     ups->SetMains(false);
     ASSERT_TRUE(Reaches(kOnBattery, 3000)) << "within one 2 s poll";
+    ups->SetCharge(62, 1500);
+    ASSERT_TRUE(ReachesPolledDetails()) << "charge and runtime are followed on battery";
+    EXPECT_TRUE(LineTells(status.CurrentUpsDetails()));
     ups->SetLow(true);
     ASSERT_TRUE(Reaches(kBatteryLow, 3000));
     ups->SetMains(true);
     ups->SetLow(false);
     ASSERT_TRUE(Reaches(kOnMains, 3000));
     // answers cut to the id and one byte: the flags in the first byte still count
+    const UpsDetails full = status.CurrentUpsDetails();
     ups->SetAnswerLength(2);
     ups->SetMains(false);
     // (every one of these units has ACPresent within the first byte of a report)
     ASSERT_TRUE(Reaches(kOnBattery, 3000));
     PumpFor(4500);
     EXPECT_EQ(Now(), kOnBattery) << "a short answer is no failed poll";
+    // a value whose bytes did not arrive stays as it was
+    EXPECT_EQ(status.CurrentUpsDetails().Charge, full.Charge);
+    EXPECT_EQ(status.CurrentUpsDetails().Runtime, full.Runtime);
 }
 
 TEST_P(StandardUpsChain, FailedPollsLoseTheLinkAndItComesBackByItself)
@@ -111,6 +147,9 @@
     ups->Plug();
     SelectAndHold(*ups);
     ASSERT_TRUE(Reaches(kOnMains));
+    ASSERT_TRUE(ReachesPolledDetails());
+    const UpsDetails told = status.CurrentUpsDetails();
+    EXPECT_TRUE(LineTells(told));
     const int errors[] = {EPIPE, EIO};
     for (int error : errors) {
         SCOPED_TRACE(error);
@@ -118,8 +157,11 @@
         // three rounds 2 s apart
         ASSERT_TRUE(Reaches(kLost, 8000));
         EXPECT_EQ(status.CurrentUpsDetails(), UpsDetails{});
+        EXPECT_FALSE(LineTells(told)) << "no old charge beside a lost link";
         ups->SetAnswerError(0);
         ASSERT_TRUE(Reaches(kOnMains, 3000));
+        ASSERT_TRUE(ReachesPolledDetails());
+        EXPECT_TRUE(LineTells(told)) << "the details come back with the link";
     }
     // answers with another report's id or of no bytes are failures too
     ups->SetAnswerWrongId(true);
@@ -132,6 +174,63 @@
     ASSERT_TRUE(Reaches(kOnMains, 3000));
 }
 
+TEST_P(StandardUpsChain, PollingAloneFollowsChargeAndRuntime)
+{
+    ups->SetPollOnly(true);
+    ups->Plug();
+    SelectAndHold(*ups);
+    ASSERT_TRUE(Reaches(kOnMains));
+    ASSERT_TRUE(ReachesPolledDetails());
+    // 0 is a value like any other, not an absent one
+    const struct { int percent; int seconds; } steps[] = {{62, 1500}, {1, 60}, {0, 0}, {100, 3600}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.percent);
+        ups->SetCharge(step.percent, step.seconds);
+        ASSERT_TRUE(ReachesPolledDetails());
+        EXPECT_TRUE(LineTells(status.CurrentUpsDetails()));
+        EXPECT_EQ(Now(), kOnMains) << "the low flags make a low battery, not the charge";
+    }
+}
+
+TEST_P(StandardUpsChain, ARuntimeTheUpsDoesNotKnowIsLeftOut)
+{
+    ups->SetPollOnly(true);
+    ups->Plug();
+    SelectAndHold(*ups);
+    ASSERT_TRUE(Reaches(kOnMains));
+    ASSERT_TRUE(ReachesPolledDetails());
+    // 65535: the UPS says it does not know
+    ups->SetFeatureUsage(HidPowerUsage::RunTimeToEmpty, 65535);
+    ASSERT_TRUE(PumpUntil([&] { return !status.CurrentUpsDetails().Runtime.has_value(); }));
+    EXPECT_EQ(status.CurrentUpsDetails().Charge, InFeatureReports(HidPowerUsage::RemainingCapacity));
+    EXPECT_TRUE(LineTells(status.CurrentUpsDetails()));
+    EXPECT_EQ(Now(), kOnMains);
+    ups->SetFeatureUsage(HidPowerUsage::RunTimeToEmpty, 900);
+    ASSERT_TRUE(ReachesPolledDetails()) << "a runtime known again is told again";
+    EXPECT_TRUE(LineTells(status.CurrentUpsDetails()));
+}
+
+TEST_P(StandardUpsChain, PollingAloneShowsLowWhileRechargingUntilTheFlagGoes)
+{
+    ups->SetPollOnly(true);
+    ups->SetCharge(35, 600);
+    ups->Plug();
+    SelectAndHold(*ups);
+    ASSERT_TRUE(Reaches(kOnMains));
+    ups->SetMains(false);
+    ups->SetLow(true);
+    ASSERT_TRUE(Reaches(kBatteryLow, 3000));
+    EXPECT_FALSE(status.CurrentUpsDetails().LowOnMains) << "on battery it is the alarm, not the note";
+    ups->SetMains(true);
+    ASSERT_TRUE(Reaches(kOnMains, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return status.CurrentUpsDetails().LowOnMains; }));
+    EXPECT_TRUE(view.lines.value(DisplayLine::Ups).contains(Msg().msgUpsLowCharging));
+    ups->SetLow(false);
+    ASSERT_TRUE(PumpUntil([&] { return !status.CurrentUpsDetails().LowOnMains; }));
+    EXPECT_TRUE(LineTells(status.CurrentUpsDetails()));
+    EXPECT_EQ(Now(), kOnMains);
+}
+
 TEST_P(StandardUpsChain, UnplugAndReplug)
 {
     // an empty name takes the first standard UPS: nothing to type
@@ -141,11 +240,23 @@
     ups->Plug();
     SelectAndHold(*ups);
     ASSERT_TRUE(Reaches(kOnMains));
+    ASSERT_TRUE(ups->SetCharge(80, 2400));
+    ASSERT_TRUE(PumpUntil([&] { return status.CurrentUpsDetails().Charge == 80; }));
+    const UpsDetails told = status.CurrentUpsDetails();
+    EXPECT_TRUE(LineTells(told));
     ups->Unplug();
     ASSERT_TRUE(Reaches({2, 2, 0}, 4000)) << "the 2 s loss timer";
+    EXPECT_EQ(status.CurrentUpsDetails(), UpsDetails{});
+    EXPECT_FALSE(LineTells(told));
+    // the charge changes while the cable is out, where no input report can be sent
+    ups->SetPollOnly(true);
+    ups->SetCharge(45, 900);
+    ups->SetPollOnly(false);
     ups->Plug();
     ASSERT_TRUE(PumpUntil([&] { return links->Usb().UpsHidDevice() != nullptr; }));
     ASSERT_TRUE(Reaches(kOnMains));
+    ASSERT_TRUE(ReachesPolledDetails()) << "read afresh, not remembered";
+    EXPECT_TRUE(LineTells(status.CurrentUpsDetails()));
     ups->SetMains(false);
     ASSERT_TRUE(Reaches(kOnBattery, 3000));
 }
@@ -167,6 +278,9 @@
         << alerts.alerts.join('|').toStdString();
     EXPECT_EQ(view.lines.value(DisplayLine::Ups), "> " + Msg().msgUpsNoAccessLine);
     EXPECT_EQ(Now(), (States{2, 2, 2}));
+    UpsDetails noAccess;
+    noAccess.NoAccess = true;
+    EXPECT_EQ(status.CurrentUpsDetails(), noAccess) << "no charge or runtime of a UPS never read";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDescriptors, StandardUpsChain, ::testing::ValuesIn(hid_fixtures::realUpsNames()),
